The tests claim to look at the profile both through its fields and through its bytes, but the function part of a button slot is checked through the fields alone. Two slot fields could change places, or the event bits could be packed in another order, and these checks would still agree. Hold the button slots to their stored bytes: position in the profile, field order, event bits, combo flags, name limit and usable event count. Also check that a parsed profile equals its source, and that applying a function record replaces the old function completely. Saved profiles depend on this layout.

The opening comment says that the record is looked at both through its fields and through Bytes(), so that a field that moves shows up even when reading and writing it still agree. For the function part of a button slot this promise is not kept. The factory test reads slot 6 through EventCount, EventCodes, EventIsDown and CheckByte, and the test of ApplyFunctionRecord does the same with EventCodes and FunctionId. All of these go through the same declarations that they are supposed to guard.

The weakness is easy to see with two fields of the same type. If FunctionId and ButtonIndex changed places in the struct, writing and reading FunctionId would still agree, and the checks through the field would still pass. A profile saved before the change would then be read with the two values exchanged. The header has static assertions for several slot offsets, but DelayOn, FunctionId and ButtonIndex are not among them, so the build alone does not settle the order.

The event bits have the same problem in a sharper form. SetEvent and EventIsDown are a pair: if both counted from the highest bit instead of the lowest, every round trip through them would still succeed. Only a look at the stored byte shows which order is used. No static assertion can express this either, because the order lives in the code of the two functions and not in the layout.

Two further checks stop early. The parse test only asks whether ParseProfileRecord accepts good bytes, and says nothing about the record it returns. The test of ApplyFunctionRecord puts an event with code 99 at index 39 and then checks that the code is gone. That event also sets a down bit, and nothing looks at whether this bit is cleared.

I want tests that start from an empty record or slot, set a few fields and then state which bytes are no longer zero. A small helper, NonZeroOffsets, returns those offsets in rising order. This is stronger than reading the expected bytes one at a time, because a value that also lands somewhere else makes the list longer and the comparison fails. When it fails, the output shows the actual offsets, which is usually enough to see what moved.

The alternative would be more offsetof assertions in the header. They would cover the fields that are missing there, but not the packing of the bits, the limit of the name or the clamping of the event count. They would also put the expectation next to the declaration, where someone who reorders the fields is likely to adjust both together. Numbers in the test stay independent of the struct, so I prefer to write them out here.

For the position within the profile I go through all the slots, each in a fresh record, and set RepeatCount, FunctionCategory and the last event code. The slots start at byte 1084 and are 88 bytes long, so slot 0 must give 1116, 1121 and 1171, and slot 1 must give the same offsets plus 88. The three fields lie at offsets 32, 37 and 87 of a slot. Since 87 is its last byte, the check also shows that a slot ends where the next one begins.

For the field order I give the eleven single-byte fields from RepeatCount to CheckByte the values 1 to 11 and expect bytes 32 to 42 to read 1 to 11. Distinct values matter here: with equal values, an exchange of two fields would go unnoticed. With the exchange of FunctionId and ButtonIndex from above, bytes 38 and 40 would read 9 and 7 instead of 7 and 9, and the test would fail.

For the event bits I use indices 0, 8, 9 and 39. Index 0 must give 0x01 in byte 43, indices 8 and 9 share byte 44 and give 0x03, and index 39 must give 0x80 in byte 47. If the bits were counted from the top, index 0 would give 0x80 instead, although EventIsDown(0) would still return true. Releasing event 9 afterwards must leave 0x01 in byte 44, which shows that the neighbouring event 8 keeps its state, and the code of event 9 must remain.

The combo flags share the first five bytes with the macro name, so I pin them as bytes as well. Flags 1 and 4 must land in bytes 1 and 4, and box 5 must neither be stored nor read as set. The name of a slot is shorter than that of a profile: fifteen characters are kept, the fifteenth starts at byte 28, and the terminator takes bytes 30 and 31. RepeatCount follows at byte 32, so I give it a value first and check that a long name leaves it alone.

UsableEventCount exists because a damaged or imported slot may claim more events than fit. The values worth testing are around the limit: 39 stays 39, 40 stays 40, and both 41 and 255 become 40. A comparison that is off by one in the harmful direction would let 41 through, and code that loops up to this count would then read past EventCodes.

In the factory test I add the same slot 6 as bytes. It starts at 1084 plus 6 times 88, which is 1612, and its function record begins 37 bytes later, at 1649. The category 8, the id 56, the index 6 and the count 1 follow from the field checks above them. The check byte is currently compared with CheckByteFor(1), so a changed constant would change both sides and still pass. Writing it as 0xA4, which is 1 combined with 0xA5 by exclusive or, closes that gap.

For ApplyFunctionRecord I add a second test and keep the present one. It fills a slot with 0xFF, applies each record of the table in turn, and expects bytes 0 to 36 to remain 0xFF and the rest to equal the function record from the table. In the present test, a down bit left behind by event 39 would leave 0x80 in byte 47, and the four checks there would still pass. In the new test any byte that is not copied keeps 0xFF, which differs from the table wherever the table holds something else, as it probably does in the unused event bytes.

In the parse test I keep the returned record and compare it with the source, which goes over the whole record because the comparison operator works on Bytes(). The existing refusals stay as they are. The helper needs span and vector and the tests use std::all_of and std::equal, so I include those headers directly, together with the one that declares TButtonSlot. The opening comment should also mention the slots, since they become part of what this file pins down.

@@ -1,6 +1,7 @@
 /*
  * Pins down the stored form of a profile: the byte offsets and byte order of its fields, the
- * checksum, the limits of the name and what ParseProfileRecord accepts. Further tests hold the
+ * checksum, the limits of the name and what ParseProfileRecord accepts. The button slots are held
+ * to their bytes in the same way, including the packed bits of the events. Further tests hold the
  * factory profiles and the table of function records to fixed values, because button slots are
  * filled from that table. The record is looked at both through its fields and through Bytes(), so
  * a field that moves shows up even when reading and writing it still agree.
@@ -9,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
-
+#include <span>
+#include <vector>
+
+#include "profile/button_slot.h"
 #include "profile/factory_defaults.h"
 #include "profile/function_records.h"
 
 namespace korvane {
 namespace {
+
+// The offsets of all bytes that are not zero, in rising order. A test that fills some fields of an
+// empty record compares the whole list, so a value that lands in a wrong place shows up too.
+std::vector<std::size_t> NonZeroOffsets(std::span<const std::uint8_t> bytes) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 TEST(ProfileRecord, AllZeroRecordHasTheStartValueAsChecksum) {
   TProfileRecord r;
@@ -68,7 +85,10 @@
 TEST(ProfileRecord, ParseAcceptsOnlyExactSizeWithMatchingChecksum) {
   const auto good = FactoryProfile(0);
   std::vector<std::uint8_t> bytes(good.Bytes().begin(), good.Bytes().end());
-  EXPECT_TRUE(ParseProfileRecord(bytes));
+  const auto parsed = ParseProfileRecord(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  // Compares all bytes, so a part that is lost or shifted on the way in shows up here.
+  EXPECT_TRUE(*parsed == good);
   auto longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(ParseProfileRecord(longer));
@@ -80,6 +100,89 @@
   // that is enough to refuse the record.
   bytes[100] ^= 1;
   EXPECT_FALSE(ParseProfileRecord(bytes));
+}
+
+TEST(ButtonSlot, SlotsFollowEachOtherInTheProfile) {
+  for (std::size_t j = 0; j < kButtonCount; ++j) {
+    SCOPED_TRACE(j);
+    TProfileRecord r;
+    r.ButtonSlots[j].RepeatCount = 3;
+    r.ButtonSlots[j].FunctionCategory = 7;
+    r.ButtonSlots[j].EventCodes[39] = 99;
+    // The first slot starts at byte 1084 and each takes 88 bytes. The last event code is also the
+    // last byte of its slot.
+    const std::size_t start = 1084 + 88 * j;
+    EXPECT_EQ(NonZeroOffsets(r.Bytes()), (std::vector<std::size_t>{start + 32, start + 37, start + 87}));
+  }
+}
+
+TEST(ButtonSlot, SingleByteFieldsAreStoredInOrder) {
+  TButtonSlot slot;
+  // Every field gets its own value, so that two fields that change places are noticed.
+  slot.RepeatCount = 1;
+  slot.DelayOn = 2;
+  slot.RepeatMode1 = 3;
+  slot.RepeatMode2 = 4;
+  slot.RepeatMode3 = 5;
+  slot.FunctionCategory = 6;
+  slot.FunctionId = 7;
+  slot.SingleKeyCode = 8;
+  slot.ButtonIndex = 9;
+  slot.EventCount = 10;
+  slot.CheckByte = 11;
+  const auto b = slot.Bytes();
+  EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 32, b.begin() + 43)),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(NonZeroOffsets(b).size(), 11u);
+}
+
+TEST(ButtonSlot, EventBitsArePackedFromTheLowestBit) {
+  TButtonSlot slot;
+  slot.SetEvent(0, 4, true);
+  slot.SetEvent(8, 5, true);
+  slot.SetEvent(9, 6, true);
+  slot.SetEvent(39, 7, true);
+  // The bits take bytes 43 to 47, eight events each, and the codes take bytes 48 to 87.
+  const auto b = slot.Bytes();
+  EXPECT_EQ(NonZeroOffsets(b), (std::vector<std::size_t>{43, 44, 47, 48, 56, 57, 87}));
+  EXPECT_EQ(b[43], 0x01);
+  EXPECT_EQ(b[44], 0x03);
+  EXPECT_EQ(b[47], 0x80);
+  // A release clears the bit of its own event and leaves that of event 8 in the same byte.
+  slot.SetEvent(9, 6, false);
+  EXPECT_EQ(b[44], 0x01);
+  EXPECT_EQ(slot.EventCodes[9], 6);
+}
+
+TEST(ButtonSlot, ComboFlagsTakeTheFirstFiveBytes) {
+  TButtonSlot slot;
+  slot.SetComboFlag(1, true);
+  slot.SetComboFlag(4, true);
+  // There is no box 5, so this must not reach the byte after the flags.
+  slot.SetComboFlag(5, true);
+  EXPECT_EQ(NonZeroOffsets(slot.Bytes()), (std::vector<std::size_t>{1, 4}));
+  EXPECT_TRUE(slot.ComboFlag(4));
+  EXPECT_FALSE(slot.ComboFlag(5));
+}
+
+TEST(ButtonSlot, NameAndEventCountStayWithinTheSlot) {
+  TButtonSlot slot;
+  slot.RepeatCount = 5;
+  slot.SetName(u"ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(slot.Name(), u"ABCDEFGHIJKLMNO");
+  // "O" is the fifteenth character and starts at byte 28. The terminator word follows it, and
+  // RepeatCount comes right after the name.
+  EXPECT_EQ(slot.Bytes()[28], 'O');
+  EXPECT_EQ(slot.Bytes()[30], 0);
+  EXPECT_EQ(slot.Bytes()[31], 0);
+  EXPECT_EQ(slot.Bytes()[32], 5);
+  // A slot holds 40 events, whatever a damaged count claims.
+  slot.EventCount = 39;
+  EXPECT_EQ(slot.UsableEventCount(), 39u);
+  for (const int count : {40, 41, 255}) {
+    slot.EventCount = static_cast<std::uint8_t>(count);
+    EXPECT_EQ(slot.UsableEventCount(), 40u) << count;
+  }
 }
 
 TEST(FactoryProfile, ProfileThreeAsDocumented) {
@@ -98,6 +201,14 @@
   // one for a count of 1.
   EXPECT_FALSE(b6.EventIsDown(0));
   EXPECT_EQ(b6.CheckByte, CheckByteFor(1));
+  // The same slot as bytes: it starts at 1084 + 6 * 88 = 1612, its function record 37 bytes later.
+  // The check byte 1 ^ 0xA5 is written out, so that a changed constant is noticed.
+  const auto b = r.Bytes();
+  EXPECT_EQ(b[1649], 8);
+  EXPECT_EQ(b[1650], 56);
+  EXPECT_EQ(b[1652], 6);
+  EXPECT_EQ(b[1653], 1);
+  EXPECT_EQ(b[1654], 0xA4);
 }
 
 TEST(FactoryProfile, FieldsOfEveryProfile) {
@@ -202,5 +313,19 @@
   EXPECT_EQ(slot.FunctionId, 36);
 }
 
+TEST(FunctionRecords, ApplyReplacesTheWholeOldFunction) {
+  for (std::size_t n = 0; n < kFunctionRecordCount; ++n) {
+    SCOPED_TRACE(n);
+    TButtonSlot slot;
+    const auto b = slot.Bytes();
+    // With every bit set beforehand, a byte of the old function that is not overwritten stands out.
+    std::fill(b.begin(), b.end(), std::uint8_t{0xFF});
+    ApplyFunctionRecord(slot, n);
+    EXPECT_TRUE(std::all_of(b.begin(), b.begin() + 37, [](std::uint8_t x) { return x == 0xFF; }));
+    const auto expected = FunctionRecordSlot(n).FunctionRecord();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.begin() + 37));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
